The numbers that draw_region_outlines puts on the chosen regions can become hard to read. Where regions overlap, a later outline or badge is painted over an earlier number. A number of two or more digits is also squeezed into a badge made for one digit. The player relies on these numbers to check the order of the choice. Draw the badges above all the outlines and widen a badge when its number needs more room. If a badge would land on an earlier one, put it in another corner of its region where one is free.

The badge is the only thing in the verification picture that tells the player in which order the regions were chosen. The verification window passes its whole list of regions to draw_region_outlines, so the function always has everything it needs to arrange the numbers. At present it treats each region alone and finishes it completely before it goes on to the next.

That is the first cause of trouble. Within one pass of the loop the outline is stroked, then the gold badge is filled, then the number is written. The next region's outline therefore goes on top of the previous region's number, and so does the soft fill that the header documents for each region. Nothing in the loop knows that a number is already there.

Take a first region with left at 40.5 and top at 10.5. Its badge covers 40.5 to 56.5 across and 10.5 to 26.5 down, so the number is centred at a height of 18.5. Let a second region have left at 5.5, top at 18.5 and a width of 65. Its top edge, stroked 2 units wide, runs straight through the middle of the first number. The second badge ends at 21.5 and is nowhere near the first, so moving badges about would not help here. Only the order of drawing does.

The second cause is the fixed position. Every badge starts at (left, top), so two regions whose top left corners lie close together get badges that overlap. With one region at left 10.5, top 10.5 and another at left 14.5, top 12.5, the second badge leaves a strip of 4 units at the left and 2 units at the top of the first one. The number 1 is practically gone.

The third cause is the fixed size. The badge is 16 by 16 for any number, while the text is 11 units high in a bold face. One digit fits comfortably. The exact width of two digits depends on the installed font, but if they measure 15 units, only half a unit of gold remains on each side. Three digits would very probably spill over the edge onto the picture.

I solve the first problem with two passes. The loop over the regions draws the outlines and only collects the badges in a vector, and a second loop draws the badges afterwards. In the example with the crossing edge, the first badge is now painted after that edge, so its number stays whole. Running the region loop twice would also work, but it would repeat the counting and the size check, and the two loops could drift apart. Collecting finished badges avoids that.

For the second problem, place_badge tries the corners of the region clockwise from the top left and takes the first one where the badge does not collide with a badge already placed. In the example with the close corners, if the second region is 56 wide, its top right badge starts at 14.5 + 56 - 16, which is 54.5. The first badge ends at 26.5, so the number 2 moves there and both numbers can be read. The top left corner stays the first choice, so a region without a conflict keeps its badge where it is today.

I considered shifting a badge by just enough to clear its neighbour. That could push it out of its own region and make it look as if it belonged to another one. A corner of the region still reads as part of that region. Placing badges in list order also means that a newly appended choice does not move the numbers already on the picture, which matters while the player is still choosing.

Small regions need some care. If a region is narrower than its badge, the right-hand position would begin to the left of the region, so I limit it to left with std::max, and I limit the bottom position to top in the same way. Some corners then coincide, which is harmless because the same test simply fails again. A region that is too small for its badge lets it stick out to the right and downwards, exactly as it does at present.

All four corners can be taken, for example when many regions share nearly the same place. Then place_badge returns to the top left corner, which is today's position. The later number covers the earlier one there, so the result is no worse than now. I prefer this to leaving the badge out, because a region without a number would hide its place in the order altogether.

I let badges_collide demand a gap of one unit. Two gold badges that merely touch would look like a single badge, and 1 beside 2 could be taken for 12. The price is that two badges exactly 16 units apart, which stand edge to edge today, are now separated by moving the later one to another corner if it has a free one.

For the width I need the size of the text before it is drawn. centred_text already builds a layout and measures it, so I move the building into bold_line and let both centred_text and the new text_width use it. This way the measured font is the drawn font by construction. The font description can be freed right after it is set, because the layout keeps its own copy. A table of widths per digit count would be shorter, but it would be wrong as soon as the system's Sans face differs.

The badge width is the larger of 16 and the text width plus 3 units on each side. A text up to 10 units wide therefore keeps the square badge, which should include every single digit at this size. A text 15 units wide gets a badge 21 wide instead of 16. The height, the corner radius of 3, the colours and the text size keep their values, and the numbering is untouched: a skipped region still uses up its number.

A test can draw onto an image surface and compare pixels. It should pin down that a lone region has its badge at the top left, that gold appears at the top right of the second of two regions with close corners, and that an edge crossing an earlier badge leaves its gold intact. It should also cover a region narrower than 16 units and a list of at least ten regions. For the tenth badge the test should check that it is at least 16 units wide rather than expect an exact width, since that follows the font.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace postern::gtk {
 namespace {
@@ -28,6 +29,22 @@
 constexpr Rgb kNight{0x0b / 255.0, 0x0e / 255.0, 0x15 / 255.0};
 constexpr Rgb kMuted{0x8c / 255.0, 0x92 / 255.0, 0xa4 / 255.0};
 constexpr Rgb kDarkInk{0x1a / 255.0, 0x14 / 255.0, 0x05 / 255.0};
+
+// The numbered badges of the chosen regions, in the units of the picture.
+constexpr double kBadgeHeight = 16;
+constexpr double kBadgeTextHeight = 11;
+// The least room kept between a badge's number and its left and right edges.
+constexpr double kBadgeMargin = 3;
+// Badges closer than this would read as one, 1 beside 2 as 12.
+constexpr double kBadgeGap = 1;
+
+// A badge with its place settled: (x, y) is its top left corner, its height is kBadgeHeight.
+struct Badge {
+  double x = 0;
+  double y = 0;
+  double width = kBadgeHeight;
+  std::string text;
+};
 
 // Alpha defaults to opaque.
 void set_rgb(cairo_t* cr, const Rgb& colour, double alpha = 1.0) {
@@ -48,22 +65,86 @@
   cairo_close_path(cr);
 }
 
-// `text` centred on (cx, cy) in a bold face of `pixels` height.
-void centred_text(cairo_t* cr, const std::string& text, double cx, double cy, double pixels) {
+// One line of `text` in a bold face of `pixels` height, laid out but not drawn. The caller
+// releases it with g_object_unref.
+PangoLayout* bold_line(cairo_t* cr, const std::string& text, double pixels) {
   // The layout follows this context's transform, so `pixels` is in the context's current units.
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Sans Bold");
   pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
+  // The layout keeps its own copy of the description.
+  pango_font_description_free(font);
   pango_layout_set_text(layout, text.c_str(), -1);
+  return layout;
+}
+
+// How wide centred_text draws `text` at the same `pixels`.
+double text_width(cairo_t* cr, const std::string& text, double pixels) {
+  PangoLayout* layout = bold_line(cr, text, pixels);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  g_object_unref(layout);
+  return width;
+}
+
+// `text` centred on (cx, cy) in a bold face of `pixels` height.
+void centred_text(cairo_t* cr, const std::string& text, double cx, double cy, double pixels) {
+  PangoLayout* layout = bold_line(cr, text, pixels);
   int width = 0, height = 0;
   pango_layout_get_pixel_size(layout, &width, &height);
   // The layout's box is moved so its middle falls on (cx, cy): text 20 x 14 centred on (50, 30)
   // starts at (40, 23).
   cairo_move_to(cr, cx - width / 2.0, cy - height / 2.0);
   pango_cairo_show_layout(cr, layout);
-  pango_font_description_free(font);
   g_object_unref(layout);
+}
+
+// Whether the two badges overlap or leave less than kBadgeGap between them.
+bool badges_collide(const Badge& a, const Badge& b) {
+  return a.x < b.x + b.width + kBadgeGap && b.x < a.x + a.width + kBadgeGap &&
+         a.y < b.y + kBadgeHeight + kBadgeGap && b.y < a.y + kBadgeHeight + kBadgeGap;
+}
+
+// The badge for `number` in a corner of the region at (left, top): the first corner, clockwise
+// from the top left, where it collides with none of `placed`. With no such corner it goes to the
+// top left all the same.
+Badge place_badge(cairo_t* cr, int number, double left, double top, double width, double height,
+                  const std::vector<Badge>& placed) {
+  Badge badge;
+  badge.text = std::to_string(number);
+  // Square for a short number, wider once the number and its margins need more: a text 15 wide
+  // gets a badge of 21.
+  badge.width =
+      std::max(kBadgeHeight, text_width(cr, badge.text, kBadgeTextHeight) + 2 * kBadgeMargin);
+  // In a region smaller than the badge these fall back to the left and top edges, so a badge
+  // never starts before its region.
+  const double right_x = std::max(left, left + width - badge.width);
+  const double bottom_y = std::max(top, top + height - kBadgeHeight);
+  const struct {
+    double x, y;
+  } corners[] = {{left, top}, {right_x, top}, {right_x, bottom_y}, {left, bottom_y}};
+  for (const auto& corner : corners) {
+    badge.x = corner.x;
+    badge.y = corner.y;
+    const bool is_free = std::none_of(placed.begin(), placed.end(), [&badge](const Badge& other) {
+      return badges_collide(badge, other);
+    });
+    if (is_free) return badge;
+  }
+  badge.x = left;
+  badge.y = top;
+  return badge;
+}
+
+// A gold badge with its number in dark ink.
+void draw_badge(cairo_t* cr, const Badge& badge) {
+  rounded_rectangle(cr, badge.x, badge.y, badge.width, kBadgeHeight, 3);
+  set_rgb(cr, kGold);
+  cairo_fill(cr);
+  set_rgb(cr, kDarkInk);
+  centred_text(cr, badge.text, badge.x + badge.width / 2, badge.y + kBadgeHeight / 2,
+               kBadgeTextHeight);
 }
 
 }  // namespace
@@ -167,6 +248,8 @@
   // Counted before the size check, so a skipped region still uses its number and each badge keeps
   // its place in the list.
   int number = 0;
+  // Held back until the outlines are done, so no later region is painted over a number.
+  std::vector<Badge> badges;
   for (const VerificationRegion& region : regions) {
     ++number;
     // The corner is moved by half a pixel while width and height come from the unmoved
@@ -183,14 +266,12 @@
     set_rgb(cr, kGoldLight);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // The badge in the top left corner: the order of the choice.
-    const double badge = 16;
-    // A 16 x 16 badge at the region's top left corner with its number in 11-unit text.
-    rounded_rectangle(cr, left, top, badge, badge, 3);
-    set_rgb(cr, kGold);
-    cairo_fill(cr);
-    set_rgb(cr, kDarkInk);
-    centred_text(cr, std::to_string(number), left + badge / 2, top + badge / 2, 11);
+    // The badge shows the order of the choice. Earlier badges keep their corners; this one makes
+    // way for them.
+    badges.push_back(place_badge(cr, number, left, top, width, height, badges));
+  }
+  for (const Badge& badge : badges) {
+    draw_badge(cr, badge);
   }
 }
 
